The stdio tests leave most of the output's promises unchecked. A server that goes quiet without ending its output looks the same as one that has finished, and a request answered twice looks the same as one answered once. No case covers stopping the output while a long line is still being written, or several threads writing long lines at the same time. The tests should fail in the first two situations, and cover both a stop that waits for the current line and one that runs out of time. A refused batch should also be shown to produce a single answer. Clients depend on whole, single messages.

The output of the stdio server carries a precise contract. `StdioOutput::write_line` writes one message with its line break and returns false once the output is closed. `close` lets no new line begin, waits a bounded time for the line in progress, and reports whether that line finished. The tests I am changing cover little of this, and two of their helpers hide failures they ought to report.

The first helper is `drain`. It is documented as returning everything written until the server ends its output, but its loop breaks in two different situations. It breaks when `read` returns zero or less, which is the real end, and it also breaks when `poll` returns zero or less after 10 seconds. The caller gets the same string either way.

Take a server that answers one ping and then hangs with its output open. Today the first pass of the loop appends `{"id":1,"jsonrpc":"2.0","result":{}}` and its line break, the second pass times out, and `drain` returns that text as if the output had ended. Every check on the text can then pass. With the new code the last result is `ReadResult::kNothing` rather than `ReadResult::kEnd`, so the test records a failure saying that the output was still open.

The second helper is `by_id`. It assigns `answers[one["id"].dump()] = one`, so a second answer with the same id silently replaces the first. If the output holds two lines that both have id 1, the map has one entry and a size check of 1 passes. I switch to `emplace` and expect the insertion to succeed. The map still has one entry for those two lines, but the second one now produces a failure that prints the offending line. I also check that each message says `"jsonrpc":"2.0"`, because the comment above the function already promises JSON-RPC messages and nothing else.

Both `drain` and `lines` contain the same sequence of `poll`, `read` and `append`, and both `split` and `by_id` walk the text looking for line breaks. The new cases need the same operations on a pipe that has no server behind it. Copying them a third time would be the wrong direction, so I move them into free functions: `read_some`, `read_to_end` and `split_lines`. `read_some` returns one of three results, so its caller has to decide what silence means.

That decision differs between the two callers. In `lines`, 50 ms without text is normal and the loop goes on until its deadline, while an ended output stops it. This is what the present loop does, so `lines` keeps its behaviour. In `drain`, 10 seconds of silence is a failure. I report it with `EXPECT_TRUE` and not with an assertion that returns, because the function is also called where a string must be returned.

For the stopping cases I considered going through the whole server with a large answer such as the list of tools. That makes the test depend on how large this answer happens to be compared with the pipe. `StdioOutput` is a public class with a plain file descriptor argument, so I can drive it directly. A small fixture, `BareOutput`, gives it a pipe whose capacity is requested as 4096 bytes, and the test chooses the length of the line.

With a line of 1,000,000 bytes, the writer cannot finish until somebody reads. The fixture's `begun` reads the first bytes, which shows that the write is under way before the test calls `close`. Without that step, `close` could run first, find no line in progress and rightly return true, and the test would be checking something else.

The first stopping case gives `close` 10 seconds and runs it on another thread. After 200 ms it must still be waiting, because most of the line is unwritten. Then the test reads until the writer is done. `close` must return true, a late line must be refused, and the output must equal the long line plus its line break. I do not check what the interrupted `write_line` itself returns, since the declaration does not settle that for a line that finishes after the stop began.

The second case gives `close` 100 ms and reads nothing in the meantime, so it must return false while `closed()` is true. What the abandoned writer does once reading resumes is left open by the contract: it may complete the line or give up part way. I therefore check only that the output is a prefix of the long line and its line break. A `late` message after half a line breaks that check, and that is the corruption the contract is meant to prevent.

The remaining case for the output class concerns several threads. Tool calls that only read are answered by more than one thread, so two answers can be ready together. A short write to a pipe is atomic anyway, which means only lines longer than that guarantee can expose missing locking. Four writers send 25 lines of 10,000 characters each, and each writer uses its own letter. Counting identical lines must give exactly four distinct lines with 25 occurrences each, so an interleaved line would show up as a fifth entry.

Two existing tests also gain a check. The first one says that the batch came back as one line, but it looks only for the start of the array. The five answers there include two from the batch, so the whole output must be four lines, and I check that count. In the refused batch test, the text is inspected as soon as two lines have arrived. An answer to the ping inside the batch could come later and go unnoticed, so I end the input, drain, and expect two lines in total.

I leave out the case of a client that closes its reading end. Writing to such a pipe raises `SIGPIPE`, and who handles that signal is probably decided by the program's startup code and not by this class. A test would have to change the signal's disposition for the whole test process, which deserves its own consideration.

Lifetimes need some care in the new tests. A future returned by `std::async` waits in its destructor, so each one is declared after the `BareOutput` it uses and is destroyed before that `BareOutput` is. I use `EXPECT_TRUE` on `begun` for a similar reason: returning early would leave the test waiting for a blocked writer that nobody reads from. Apart from these timing precautions, the cases rest only on the declared behaviour of `write_line`, `close` and `closed`, so the server needs no change.

@@ -1,5 +1,5 @@
 // MCP over standard input and output, in process: lines in through one pipe,
-// answers out through another.
+// answers out through another. The output is also tried alone on a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What one wait for text from a pipe came to.
+enum class ReadResult { kText, kEnd, kNothing };
+
+// Adds to `output` what can be read from `fd` within `wait`.
+ReadResult read_some(int fd, std::string& output, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return ReadResult::kNothing;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::kEnd;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kText;
+}
+
+// Adds everything up to the end of `fd`; one that is left open is a failure.
+void read_to_end(int fd, std::string& output) {
+    ReadResult last = ReadResult::kText;
+    while (last == ReadResult::kText) last = read_some(fd, output, 10s);
+    EXPECT_TRUE(last == ReadResult::kEnd) << "the output was still open after 10 s of silence";
+}
+
+// The finished lines of `output`, without their line breaks.
+std::vector<std::string> split_lines(const std::string& output) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = output.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.push_back(output.substr(from, at - from));
+    }
+    return out;
+}
 
 // serve_stdio on its own thread between two pipes.
 class StdioPipes {
@@ -64,41 +96,20 @@
 
     // Everything written until the server ends its output.
     std::string drain() {
-        char buffer[65536];
-        while (true) {
-            pollfd ready{out_[0], POLLIN, 0};
-            if (::poll(&ready, 1, 10'000) <= 0) break;
-            const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
+        read_to_end(out_[0], output_);
         return output_;
     }
 
     // Lines written so far, waiting up to `wait` for at least `count`.
     std::vector<std::string> lines(std::size_t count, std::chrono::milliseconds wait = 5000ms) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (split().size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{out_[0], POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return split();
+        while (split_lines(output_).size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (read_some(out_[0], output_, 50ms) == ReadResult::kEnd) break;
+        }
+        return split_lines(output_);
     }
 
 private:
-    std::vector<std::string> split() const {
-        std::vector<std::string> out;
-        std::size_t from = 0;
-        for (std::size_t at; (at = output_.find('\n', from)) != std::string::npos; from = at + 1) {
-            out.push_back(output_.substr(from, at - from));
-        }
-        return out;
-    }
-
     int in_[2] = {-1, -1};
     int out_[2] = {-1, -1};
     StdioOutput control_;
@@ -109,11 +120,12 @@
 // Answers by id, each line one JSON-RPC message and nothing else.
 std::map<std::string, json> by_id(const std::string& output) {
     std::map<std::string, json> answers;
-    std::size_t from = 0;
-    for (std::size_t at; (at = output.find('\n', from)) != std::string::npos; from = at + 1) {
-        const json answer = json::parse(output.substr(from, at - from));
+    for (const std::string& line : split_lines(output)) {
+        const json answer = json::parse(line);
         for (const json& one : answer.is_array() ? answer : json::array({answer})) {
-            answers[one["id"].dump()] = one;
+            EXPECT_EQ(one.value("jsonrpc", ""), "2.0") << line;
+            const bool first = answers.emplace(one["id"].dump(), one).second;
+            EXPECT_TRUE(first) << "answered twice: " << line;
         }
     }
     EXPECT_TRUE(output.empty() || output.back() == '\n');
@@ -144,6 +156,7 @@
     // The batch (allowed in 2025-03-26) came back as one line.
     std::size_t batch_line = output.find("[{\"id\":3");
     EXPECT_NE(batch_line, std::string::npos) << output;
+    EXPECT_EQ(split_lines(output).size(), 4u) << output;
     EXPECT_EQ(answers["1"]["result"]["protocolVersion"], "2025-03-26");
     EXPECT_EQ(answers["2"]["result"]["isError"], false);
     // The last line came without its line break and was still answered.
@@ -211,6 +224,9 @@
     EXPECT_EQ(refused["error"]["code"], -32600);
     EXPECT_EQ(refused["error"]["message"],
               "Invalid Request: batches are not part of MCP revision 2025-06-18");
+    // The ping inside the refused batch gets no answer of its own.
+    pipes.end_input();
+    EXPECT_EQ(split_lines(pipes.drain()).size(), 2u);
 }
 
 // A stopped output takes no more lines, while what was read is still taken
@@ -230,5 +246,91 @@
     EXPECT_EQ(output, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+// A StdioOutput on a pipe of its own, with no server.
+class BareOutput {
+public:
+    BareOutput() {
+        EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+        // A small pipe fills at once.
+        EXPECT_GT(::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
+    }
+    ~BareOutput() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+
+    StdioOutput& control() { return control_; }
+    bool write_line(const std::string& text) { return control_.write_line(fds_[1], text); }
+    // Writes `text` `times` over, on a thread of its own.
+    std::future<void> start_writing(const std::string& text, int times = 1) {
+        return std::async(std::launch::async, [this, text, times] {
+            for (int i = 0; i < times; ++i) write_line(text);
+        });
+    }
+    // Reads the first bytes of a line, which shows that its writing has begun.
+    bool begun() { return read_some(fds_[0], output_, 5000ms) == ReadResult::kText; }
+    void read_until_done(const std::future<void>& writer) {
+        while (writer.wait_for(0ms) != std::future_status::ready) {
+            read_some(fds_[0], output_, 10ms);
+        }
+    }
+    // Closes the writing end; everything that was written to it.
+    const std::string& drain() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        read_to_end(fds_[0], output_);
+        return output_;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    StdioOutput control_;
+    std::string output_;
+};
+
+// Lines too long for the pipe to take in one piece are still not mixed.
+TEST(McpStdioOutput, LinesFromSeveralThreadsStayWhole) {
+    BareOutput out;
+    std::vector<std::future<void>> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.push_back(out.start_writing(std::string(10'000, letter), 25));
+    }
+    for (const auto& writer : writers) out.read_until_done(writer);
+    std::map<std::string, int> counts;
+    for (const std::string& line : split_lines(out.drain())) ++counts[line];
+    EXPECT_EQ(counts.size(), 4u);
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(counts[std::string(10'000, letter)], 25) << letter;
+    }
+}
+
+TEST(McpStdioOutput, StoppingWaitsForTheLineBeingWritten) {
+    BareOutput out;
+    const std::string line(1'000'000, 'x');
+    const auto writer = out.start_writing(line);
+    EXPECT_TRUE(out.begun());
+    auto stop = std::async(std::launch::async, [&out] { return out.control().close(10s); });
+    EXPECT_TRUE(stop.wait_for(200ms) == std::future_status::timeout);
+    out.read_until_done(writer);
+    EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(out.write_line("late"));
+    EXPECT_TRUE(out.drain() == line + "\n");
+}
+
+// A client that does not read holds a stop up only for the wait given, and
+// finds no other message after the line that was cut short.
+TEST(McpStdioOutput, StoppingGivesUpOnALineNobodyReads) {
+    BareOutput out;
+    const std::string line(1'000'000, 'x');
+    const auto writer = out.start_writing(line);
+    EXPECT_TRUE(out.begun());
+    EXPECT_FALSE(out.control().close(100ms));
+    EXPECT_TRUE(out.control().closed());
+    out.read_until_done(writer);
+    EXPECT_FALSE(out.write_line("late"));
+    // Whether the rest of the line still comes is left open.
+    EXPECT_TRUE((line + "\n").starts_with(out.drain()));
+}
+
 }  // namespace
 }  // namespace orvik::mcp
